Serving a picture from the thumbnail cache does more work than it needs to, and this work is repeated for each picture. `find` walks the index from the start until something matches, so looking up a whole folder takes time that grows with the square of its entry count. `loadThumbnail` then goes to the source twice per thumbnail, and at 24 bits the first read fetches only a bitmap header that is not used. Lookups should stay fast in large folders, and a thumbnail should need one read. Which entry is found and the pixels returned must stay the same.

Two functions do the work for one cached picture: `find` picks the index entry and `loadThumbnail` fetches its pixels. `ThumbStep.cpp` calls `loadThumbnail` on an entry it holds by pointer, which it probably got from `find`, so both costs are probably paid once per grid cell. Both can be reduced without touching the stored format or the public interface.

`find` is a plain loop over `index_`. It compares the check value of each entry first and the name only when the check matches, so one step is cheap, but the number of steps is the position of the match. A miss, which is what a new or changed picture produces, always walks the whole index. Each step also strides over a complete `CacheIndexEntry`, with its string, its `ThumbInfo` and its offset, just to look at one `int32_t`.

Take a folder with 3,000 cached pictures whose check values all differ. Finding the last one takes 3,000 check comparisons today, and so does finding that a picture is absent. Looking up all 3,000 once takes 3,000 × 3,001 / 2, which is 4,501,500 comparisons. With the check values sorted, one lookup is a binary search of about 12 steps followed by one name comparison, so the whole folder needs roughly 36,000 steps.

The check value is the right key to sort by. It must match exactly, whereas the name is compared without regard to case through `equalsUpperText`, so a key built from the name would need folding first. Because the check is a fingerprint of the picture file, it probably separates most entries already. The name comparison then runs on the few entries that share a check, just as it does now.

I prefer a sorted vector to a hash map. A slot is a check value and a place in the index, eight bytes together, so the table is compact and is filled with one allocation. It also gives me the ordering I need: slots are sorted by check and then by place, so entries with the same check are visited in file order. A standard multimap with hashing would allocate a node per entry, and I would have to be careful about the order it yields for equal keys.

That ordering matters because today the first match wins, and a later entry with the same name and check is never found. Suppose places 2 and 7 both hold `A.BMP` with check 50. The present loop returns place 2 when asked for `a.bmp` and 50. In the sorted table the slots (50, 2) and (50, 7) are neighbours in that order, `std::lower_bound` lands on the first of them, and the result is again place 2. If place 2 held a different name, the walk would go on to place 7, as the loop does now.

The table needs a home, and `ThumbCacheReader` declares only `source_` and `index_` as data members. I do not want to change the class declaration for this. `Source` is only forward-declared in the header and defined in this file, so it can carry the table. It is also moved together with the index when a reader is moved, and the slots hold places rather than pointers, so a move cannot invalidate them. A reader without a source has an empty index, so `find` can return null at once in that case.

The table has to agree with the index at all times, otherwise a place could point beyond the vector. `readIndex` starts by clearing `index_` and can return early, for instance when the header cannot be read, so the slots must be cleared at the same point. They are built after the loop, where both a complete scan and a scan stopped by `break` arrive. Entries that the loop skips are not in `index_`, so they get no slot. From then on `find` only reads the table, so it remains a const function without hidden state.

In `loadThumbnail` the cost is the number of reads. The function first reads 40 bytes of stored header plus the colour table into `carrier`, then allocates the picture with `newdib`, then reads the rows. With a file behind the source, each of these reads is probably a separate system call. The header part is not used at all, since width, height and bit count come from `ThumbInfo`.

For an 8-bit thumbnail of 80 by 60 pixels, the present code reads 1,064 bytes at `entry.position` and then 4,800 bytes behind them. The new code reads 5,824 bytes once, starting 40 bytes after `entry.position`, and copies the table and the rows to their places. For a 24-bit thumbnail of the same size, the present code reads 40 bytes that it throws away and then 14,400 bytes of rows. The new code performs only the second read, directly into `result.bits`.

The rows of a picture with a colour table have to pass through a buffer, because `newdib` wants the colours before `result.bits` exists. The extra copy is small: the largest such thumbnail is 80 by 80 at 8 bits, which makes 1,024 bytes of table and 6,400 bytes of rows. A local buffer of 8 KiB holds that, so no heap allocation is needed. I do not send 24-bit rows through it, because they can be up to 19,200 bytes and have no table to wait for.

I do not want the correctness of the function to rest on that buffer size. The read ahead is therefore capped at the size of the buffer, and whatever part of the rows it did not cover is read straight into the picture afterwards. This is the same statement that handles 24 bits, where nothing has been read ahead and the whole image remains. The number of rows bytes copied is also limited by `imageBytes()`, so the copy cannot exceed what `newdib` allocated.

Failure keeps its meaning. If the combined read fails, the function returns the still empty `result`, as it does now when the table cannot be read. If the direct read fails, `deldib` clears the record, so half-read rows are never returned. One corner shifts slightly: when the rows of a picture with a table are unreadable, this is noticed before `newdib` runs, so no picture is allocated only to be released. The caller gets a buffer without pixels either way.

Tests should pin down the results rather than the speed. For `find`, I would cover two entries with equal name and check, two different names sharing a check, a negative check value, a name that differs only in case, a miss, and a default-constructed reader. For `loadThumbnail`, I would compare thumbnails at 1, 4, 8 and 24 bits with their sources, including the 80 by 80 case at 8 bits. The read counts follow from the code, and the existing thumbnail benchmark is the natural place to check the gain.

@@ -2,14 +2,16 @@
  * Reads a folder's thumbnail cache from a file or a memory buffer behind the Source interface.
  * Opening builds the index in one pass over the entry heads, keeping for each usable entry its
  * name, ThumbInfo and the offset of its bitmap data, while the pixels stay in the source. find
- * looks an entry up by name and check value, and loadThumbnail then reads only that entry's colour
- * table and rows. A reader whose file could not be opened has no source and an empty index.
+ * looks an entry up by name and check value through a table sorted by check value, which is built
+ * once with the index. loadThumbnail then reads only that entry's colour table and rows, in one
+ * read. A reader whose file could not be opened has no source and an empty index.
  */
 #include "core/browse/ThumbCacheReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/browse/ThumbCacheFormat.h"
 #include "core/io/ByteReader.h"
@@ -24,6 +26,30 @@
     virtual uint64_t size() const = 0;
     // Exactly `n` bytes from `offset`, or false.
     virtual bool read(uint64_t offset, void* out, std::size_t n) const = 0;
+
+    // The lookup table of find. It is kept beside the bytes that the index was read from, so it
+    // moves with the reader; it holds places in the index, not pointers, so a move leaves it valid.
+    struct CheckSlot {
+        int32_t check;
+        uint32_t place;  // in the index; kMaxThumbCacheEntries keeps it far below 2^32
+    };
+
+    const std::vector<CheckSlot>& slots() const { return slots_; }
+    void clearSlots() { slots_.clear(); }
+    // One slot per entry of `index`, ordered by check value and, where that is equal, by place, so
+    // that entries sharing a check value are met in file order.
+    void buildSlots(const std::vector<CacheIndexEntry>& index) {
+        slots_.clear();
+        slots_.reserve(index.size());
+        for (const CacheIndexEntry& entry : index)
+            slots_.push_back({entry.info.check, static_cast<uint32_t>(slots_.size())});
+        std::sort(slots_.begin(), slots_.end(), [](const CheckSlot& a, const CheckSlot& b) {
+            return a.check != b.check ? a.check < b.check : a.place < b.place;
+        });
+    }
+
+private:
+    std::vector<CheckSlot> slots_;
 };
 
 namespace {
@@ -89,6 +115,8 @@
 
 void ThumbCacheReader::readIndex() {
     index_.clear();
+    // Emptied together with the index, so an early return leaves no slot without its entry.
+    source_->clearSlots();
     uint8_t head[kThumbCacheHeaderBytes];
     if (!source_->read(0, head, sizeof head)) return;
     ByteReader headFields(head, sizeof head);
@@ -135,13 +163,22 @@
         entry.name.assign(name, strnlen(name, kThumbCacheNameBytes));
         index_.push_back(std::move(entry));
     }
+    // Reached after a full scan and after a scan that stopped early; skipped entries get no slot.
+    source_->buildSlots(index_);
 }
 
 const CacheIndexEntry* ThumbCacheReader::find(const std::string& name, int32_t check) const {
-    for (const CacheIndexEntry& entry : index_) {
-        // Linear search needing an exact check value; the first match wins, so a later entry with
-        // the same name and check is never found.
-        if (entry.info.check == check && equalsUpperText(entry.name, name)) return &entry;
+    // Without a source the index is empty.
+    if (!source_) return nullptr;
+    const std::vector<Source::CheckSlot>& slots = source_->slots();
+    auto slot = std::lower_bound(
+        slots.begin(), slots.end(), check,
+        [](const Source::CheckSlot& s, int32_t wanted) { return s.check < wanted; });
+    // Only entries with exactly this check value have their names compared. They come in file order
+    // and the first match wins, so a later entry with the same name and check is never found.
+    for (; slot != slots.end() && slot->check == check; ++slot) {
+        const CacheIndexEntry& entry = index_[slot->place];
+        if (equalsUpperText(entry.name, name)) return &entry;
     }
     return nullptr;
 }
@@ -157,18 +194,30 @@
 
     BitmapInfo work{};  // a zeroed 40-byte header and 256 colour-table entries
     const uint32_t tableBytes = colorTableBytes(entry.info.colorCount);
-    uint8_t carrier[kBitmapHeaderBytes + 256 * 4];
-    // The stored header is read along with the table, but only the table is used; width, height
-    // and bit count come from ThumbInfo.
-    if (!source_->read(entry.position, carrier, kBitmapHeaderBytes + tableBytes)) return result;
-    std::memcpy(work.colors, carrier + kBitmapHeaderBytes, tableBytes);
+    // The stored header is passed over; width, height and bit count come from ThumbInfo.
+    const uint64_t tableStart = entry.position + kBitmapHeaderBytes;
+    // newdib needs the colours before there is a place for the rows, so a table and the rows behind
+    // it are read together into this buffer. The largest such thumbnail, 80 x 80 at 8 bits, takes
+    // 1024 + 6400 bytes. Without a table (24 bits) nothing is read ahead.
+    uint8_t ahead[8 * 1024];
+    std::size_t aheadBytes = 0;
+    if (tableBytes > 0) {
+        aheadBytes = std::min<std::size_t>(*dataBytes - kBitmapHeaderBytes, sizeof ahead);
+        if (!source_->read(tableStart, ahead, aheadBytes)) return result;
+        std::memcpy(work.colors, ahead, tableBytes);
+    }
     const int tableEntries = entry.info.colorCount <= 256 ? entry.info.colorCount : 0;
     if (!newdib(result, entry.info.thumbWidth, entry.info.thumbHeight, entry.info.bitCount, &work,
                 tableEntries))
         return result;
-    // A short read hands the buffer to deldib instead of returning half-read rows.
-    if (!source_->read(entry.position + kBitmapHeaderBytes + tableBytes, result.bits,
-                       static_cast<std::size_t>(result.imageBytes())))
+    const auto imageBytes = static_cast<std::size_t>(result.imageBytes());
+    const std::size_t rowsAhead = std::min<std::size_t>(aheadBytes - tableBytes, imageBytes);
+    std::memcpy(result.bits, ahead + tableBytes, rowsAhead);
+    // What was not read ahead, at 24 bits the whole image, goes straight into the picture. A short
+    // read hands the buffer to deldib instead of returning half-read rows.
+    if (rowsAhead < imageBytes &&
+        !source_->read(tableStart + tableBytes + rowsAhead, result.bits + rowsAhead,
+                       imageBytes - rowsAhead))
         deldib(result);
     return result;
 }
